The upload test for the Vyb panel writes a patterned file so that its blocks differ in content, but it compares only the used byte counts, the block count and the timeouts. A device that sends the wrong part of the file would still pass. The test should also confirm that the blocks carry the file's bytes in order, and it should cover files that need one and two blocks. Two situations need coverage as well: an upload started again before the earlier one has finished, and a screensaver and a flash upload in progress together. Existing checks must stay.

The upload test writes a file of 2049 bytes whose byte at position i is i % 251, and its comment says that the pattern makes the blocks differ in content. That content is then never looked at. From each queued block the loop reads the used count at offset 8 and the byte at offset 4, and it records the timeout. The 1024 data bytes that follow the 12 header bytes stay unread.

A concrete fault shows what this leaves open. Suppose the device does not move forward in the file and puts the first 1024 bytes into every block. For the screensaver case the present lines still see used counts of 1024, 1024 and 1, a block count of 3 and timeouts of 30, 30 and 150, so every expectation holds. The panel would receive a corrupt picture, and the test would not notice.

The natural check is to join the used bytes of all blocks and compare the result with the file from its start. With the faulty device above, the joined bytes at position 1024 would be 0, while the pattern has 1024 % 251, which is 20, at that position. The third block would carry 0 instead of 2048 % 251, which is 40. The pattern therefore does its job as soon as someone compares it.

I prefer joining the blocks to comparing each block with an expected slice inside the loop. The joined form needs no block index in the loop, and it also catches a repeated or swapped block. It fits the failing logo case without special treatment: two blocks arrive there, 2048 bytes are collected, and those must equal the first 2048 bytes of the pattern. The number of bytes is already fixed by the comparison with `vecUsedCounts`, so comparing against a pattern of the collected length does not weaken anything.

The word at the very start of the block message is probably the block's number. The lines I work with describe only offsets 4 and 8 and the 12-byte header, so I do not assert anything about offset 0. The same goes for the unused rest of a short last block: I compare only the bytes that the used count covers.

The second gap is the file size. All three present cases use 2049 bytes, so the count of 3 is a literal in two places, once for the byte at offset 4 and once for `m_ulNextBlock`. If the size and the block count become columns of the table, other sizes cost one row each. I add 1500 bytes, which give blocks of 1024 and 476, and 700 bytes, which fit into one block.

The 700-byte row is the more interesting one. Its only block is the first and the last at once, so it must carry the count 1, a used count of 700 and the long timeout of 150. A device that treated the first block as never being the last would queue it with 30, and no present case would reveal that. After the single acceptance, `m_ulNextBlock` must stand at 1, just as it stands at 3 for the larger file.

The order of the rows matters a little. Whatever a finished upload leaves in the queue is picked up by the next case, where the assertion on the message ID would fail. For the screensaver the present order already shows that completion queues nothing, because the logo case follows it. What a completed flash upload queues I do not know for certain, so I keep the flash row last and make both new rows screensaver uploads.

Then there are the situations that involve more than one upload. `CVybDevice` declares that starting an upload sends from the first block and closes the old file of the same upload first, and the test's own comment says that images and logos share one state. So I start a logo of 2049 bytes, accept its first block, take its second, and start a screensaver of 1500 bytes on the same state. The next block must hold the pattern from position 0, and the one after it 476 bytes from position 1024. If the block position survived the restart, the first comparison would fail.

The flash upload has a state of its own, which calls for the opposite check. Two uploads that advance in step would prove little, since both files carry the same pattern and would be at the same position. I therefore let the screensaver run through all three of its blocks while the flash upload waits at its first. When the flash block is then accepted, its next block must be the 476 bytes from position 1024. If the two uploads shared a position, it would be past the end of the 1500-byte file by then.

These two tests take one block at a time, so the fixture gets a helper that requires exactly one queued message, checks its ID and returns its file bytes. Reading a block's bytes is shared with the table test. That reader returns an empty vector for a payload that is not 1036 bytes long or for a used count above 1024, so a malformed message fails the comparison instead of leading to a read outside the payload. The table test keeps its own assertions on ID and payload size and its direct read of the used count.

Writing the file moves into a helper too, because three tests need it now. A fixed file name was harmless while one test used it. With several tests it would be a trap, since they may run as separate processes at the same time, and one could remove a file that another is about to open. Putting the running test's name and the size into the file name avoids that, and googletest provides the name through `current_test_info()`.

In the table test each case now writes and removes its own file. The logo case may leave its stream open after the failure, as the condition on `is_open()` allows. The present code already removes the file at the end of the test in that same state, so removing it per case brings no new kind of risk on the platforms where the test runs today. The trace text gains the file size, because the message ID alone no longer identifies a row.

The tests should pin down which bytes are sent, at which block count and with which timeout, and that a restart and a parallel upload each keep the right position. I leave out a late answer to the upload that was replaced, because how the device treats it still has to be checked. Nothing outside the tests changes, and the existing expectations stay, with the literal 3 replaced by the row's count, which is still 3 for the 2049-byte rows.

@@ -48,6 +48,43 @@
     return cTarget;
 }
 
+// The bytes of an upload's test file from position ulFirst on. The pattern repeats every 251 bytes, so
+// the blocks of 1024 differ in content.
+ByteVector vecPattern(size_t ulFirst, size_t ulCount)
+{
+    ByteVector vecBytes(ulCount);
+    for (size_t i = 0; i < ulCount; ++i)
+        vecBytes[i] = static_cast<uint8_t>((ulFirst + i) % 251);
+    return vecBytes;
+}
+
+// Writes the pattern to a temporary file of that size. The running test's name is part of the file's
+// name, so tests that run at the same time keep their files apart. The caller removes the file.
+std::filesystem::path cWritePatternFile(uint32_t ulSize)
+{
+    const std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path cPath =
+        std::filesystem::temp_directory_path() / ("vyb-upload-" + strTest + "-" + std::to_string(ulSize) + ".png");
+    const ByteVector vecBytes = vecPattern(0, ulSize);
+    std::ofstream cFile(cPath, std::ios::binary);
+    cFile.write(reinterpret_cast<const char*>(vecBytes.data()), static_cast<std::streamsize>(vecBytes.size()));
+    return cPath;
+}
+
+// The file bytes a block message carries: as many as the word at offset 8 says, from offset 12 on.
+// Empty for a message that is not laid out as a block.
+ByteVector vecReadBlock(const CQueued& cBlock)
+{
+    if (cBlock.vecPayload.size() != 1036)
+        return {};
+    uint32_t ulUsed = 0;
+    std::memcpy(&ulUsed, cBlock.vecPayload.data() + 8, 4);
+    if (ulUsed > 1024)
+        return {};
+    const uint8_t* pchData = cBlock.vecPayload.data() + 12;
+    return ByteVector(pchData, pchData + ulUsed);
+}
+
 // A Vyb panel of the document, offline, whose queue the tests read.
 class CVybDeviceMessagesTest : public testing::Test
 {
@@ -81,6 +118,18 @@
     {
         std::lock_guard cLock(m_pcDevice->m_cMutex);
         m_pcDevice->vHandleDeviceMessage(ulID, static_cast<uint32_t>(vecPayload.size()), vecPayload.data());
+    }
+
+    // Empties the queue, which must hold one block of the upload with that ID and nothing else, and
+    // returns the file bytes of the block.
+    ByteVector vecTakeBlock(uint32_t ulID)
+    {
+        const std::vector<CQueued> cQueued = cTakeQueue();
+        EXPECT_EQ(cQueued.size(), 1u);
+        if (cQueued.size() != 1)
+            return {};
+        EXPECT_EQ(cQueued[0].ulID, ulID);
+        return vecReadBlock(cQueued[0]);
     }
 
     CScopedScriptedServices m_cServices;
@@ -376,35 +425,35 @@
 
 TEST_F(CVybDeviceMessagesTest, UploadsGoBlockByBlockAndEndOnAFailure)
 {
-    const std::filesystem::path cPath = std::filesystem::temp_directory_path() / "vyb-upload.png";
-    {
-        std::ofstream cFile(cPath, std::ios::binary);
-        // 2049 bytes are two full blocks of 1024 and one byte more. The pattern repeats every 251
-        // bytes, so the blocks differ in content.
-        for (int i = 0; i < 2049; ++i)
-            cFile.put(static_cast<char>(i % 251));
-    }
+    // 2049 bytes are two full blocks of 1024 and one byte more, 1500 bytes are one full block and 476
+    // bytes more, and 700 bytes fit into one block, which is then the first and the last at once.
     // vecResults are the panel's answers in order, where 0 accepts a block and 0xFFFFFFFF reports
     // a failure. The last block gets a longer timeout, 150 instead of 30. In the logo case the
     // second block fails, so the third is never sent, even after the later 0.
     struct
     {
         uint32_t ulID;
+        uint32_t ulFileSize;
+        uint32_t ulBlockCount;
         std::vector<uint32_t> vecResults;
         std::vector<uint32_t> vecUsedCounts;
         std::vector<uint32_t> vecTimeouts;
     } acCases[] = {
-        {CONTROL_PANEL_SET_BITMAP, {0, 0, 0}, {1024, 1024, 1}, {30, 30, 150}},
-        {CONTROL_PANEL_SET_LOGO_BITMAP, {0, 0xFFFFFFFF, 0}, {1024, 1024}, {30, 30}},
-        {SET_EVE_FLASH, {0, 0, 0}, {1024, 1024, 1}, {30, 30, 150}},
+        {CONTROL_PANEL_SET_BITMAP, 2049, 3, {0, 0, 0}, {1024, 1024, 1}, {30, 30, 150}},
+        {CONTROL_PANEL_SET_BITMAP, 1500, 2, {0, 0}, {1024, 476}, {30, 150}},
+        {CONTROL_PANEL_SET_BITMAP, 700, 1, {0}, {700}, {150}},
+        {CONTROL_PANEL_SET_LOGO_BITMAP, 2049, 3, {0, 0xFFFFFFFF, 0}, {1024, 1024}, {30, 30}},
+        {SET_EVE_FLASH, 2049, 3, {0, 0, 0}, {1024, 1024, 1}, {30, 30, 150}},
     };
     for (const auto& cCase : acCases)
     {
-        SCOPED_TRACE(cCase.ulID);
+        SCOPED_TRACE(testing::Message() << cCase.ulID << " with " << cCase.ulFileSize << " bytes");
         // The flash upload has a state of its own, while images and logos share one.
         CVybDevice::CUpload& cUpload =
             cCase.ulID == SET_EVE_FLASH ? m_pcDevice->m_cFlashUpload : m_pcDevice->m_cImageUpload;
-        m_pcDevice->vStartUpload(cUpload, std::ifstream(cPath, std::ios::binary), 2049, cCase.ulID);
+        const std::filesystem::path cPath = cWritePatternFile(cCase.ulFileSize);
+        m_pcDevice->vStartUpload(cUpload, std::ifstream(cPath, std::ios::binary), cCase.ulFileSize, cCase.ulID);
+        ByteVector vecSent;
         std::vector<uint32_t> vecUsed;
         std::vector<uint32_t> vecTimeouts;
         for (const uint32_t ulResult : cCase.vecResults)
@@ -420,7 +469,9 @@
                 ASSERT_EQ(cQueued.vecPayload.size(), 1036u);
                 uint32_t ulUsed = 0;
                 std::memcpy(&ulUsed, cQueued.vecPayload.data() + 8, 4);
-                EXPECT_EQ(cQueued.vecPayload[4], 3);
+                EXPECT_EQ(cQueued.vecPayload[4], cCase.ulBlockCount);
+                const ByteVector vecData = vecReadBlock(cQueued);
+                vecSent.insert(vecSent.end(), vecData.begin(), vecData.end());
                 vecUsed.push_back(ulUsed);
                 vecTimeouts.push_back(cQueued.ulTimeout);
             }
@@ -431,7 +482,63 @@
         EXPECT_FALSE(cUpload.m_cFile.is_open() && cCase.ulID != CONTROL_PANEL_SET_LOGO_BITMAP);
         // The next block stands at the count of 3 in the failed case too, although just two blocks
         // were sent there.
-        EXPECT_EQ(cUpload.m_ulNextBlock, 3u);
-    }
-    std::filesystem::remove(cPath);
-}
+        EXPECT_EQ(cUpload.m_ulNextBlock, cCase.ulBlockCount);
+        // Put together, the blocks are the file from its first byte on. How many bytes there are is
+        // settled by the used counts above.
+        EXPECT_EQ(vecSent, vecPattern(0, vecSent.size()));
+        std::filesystem::remove(cPath);
+    }
+}
+
+TEST_F(CVybDeviceMessagesTest, AnUploadStartedAgainSendsTheNewFileFromItsStart)
+{
+    const std::filesystem::path cLogo = cWritePatternFile(2049);
+    const std::filesystem::path cImage = cWritePatternFile(1500);
+    const ByteVector vecAccepted = CByteBuilder().cAddInt32(0).vecGetBytes();
+    CVybDevice::CUpload& cUpload = m_pcDevice->m_cImageUpload;
+    m_pcDevice->vStartUpload(cUpload, std::ifstream(cLogo, std::ios::binary), 2049, CONTROL_PANEL_SET_LOGO_BITMAP);
+    EXPECT_EQ(vecTakeBlock(CONTROL_PANEL_SET_LOGO_BITMAP), vecPattern(0, 1024));
+    vReply(CONTROL_PANEL_SET_LOGO_BITMAP, vecAccepted);
+    EXPECT_EQ(vecTakeBlock(CONTROL_PANEL_SET_LOGO_BITMAP), vecPattern(1024, 1024));
+
+    // The logo's third block is still to come when the screensaver takes over the shared state. The
+    // short second block shows that it is the new file that is read.
+    m_pcDevice->vStartUpload(cUpload, std::ifstream(cImage, std::ios::binary), 1500, CONTROL_PANEL_SET_BITMAP);
+    EXPECT_EQ(vecTakeBlock(CONTROL_PANEL_SET_BITMAP), vecPattern(0, 1024));
+    vReply(CONTROL_PANEL_SET_BITMAP, vecAccepted);
+    EXPECT_EQ(vecTakeBlock(CONTROL_PANEL_SET_BITMAP), vecPattern(1024, 476));
+    vReply(CONTROL_PANEL_SET_BITMAP, vecAccepted);
+    EXPECT_FALSE(cUpload.m_cFile.is_open());
+    EXPECT_EQ(cUpload.m_ulNextBlock, 2u);
+    std::filesystem::remove(cLogo);
+    std::filesystem::remove(cImage);
+}
+
+TEST_F(CVybDeviceMessagesTest, ImageAndFlashUploadsKeepTheirOwnPositions)
+{
+    const std::filesystem::path cImage = cWritePatternFile(2049);
+    const std::filesystem::path cFlash = cWritePatternFile(1500);
+    const ByteVector vecAccepted = CByteBuilder().cAddInt32(0).vecGetBytes();
+    m_pcDevice->vStartUpload(m_pcDevice->m_cImageUpload, std::ifstream(cImage, std::ios::binary), 2049,
+                             CONTROL_PANEL_SET_BITMAP);
+    EXPECT_EQ(vecTakeBlock(CONTROL_PANEL_SET_BITMAP), vecPattern(0, 1024));
+    m_pcDevice->vStartUpload(m_pcDevice->m_cFlashUpload, std::ifstream(cFlash, std::ios::binary), 1500,
+                             SET_EVE_FLASH);
+    EXPECT_EQ(vecTakeBlock(SET_EVE_FLASH), vecPattern(0, 1024));
+
+    // The image runs to its end while the flash upload waits at its first block. Both files hold the
+    // same pattern, so only different positions can tell the two uploads apart.
+    vReply(CONTROL_PANEL_SET_BITMAP, vecAccepted);
+    EXPECT_EQ(vecTakeBlock(CONTROL_PANEL_SET_BITMAP), vecPattern(1024, 1024));
+    vReply(CONTROL_PANEL_SET_BITMAP, vecAccepted);
+    EXPECT_EQ(vecTakeBlock(CONTROL_PANEL_SET_BITMAP), vecPattern(2048, 1));
+    vReply(CONTROL_PANEL_SET_BITMAP, vecAccepted);
+    EXPECT_FALSE(m_pcDevice->m_cImageUpload.m_cFile.is_open());
+
+    vReply(SET_EVE_FLASH, vecAccepted);
+    EXPECT_EQ(vecTakeBlock(SET_EVE_FLASH), vecPattern(1024, 476));
+    vReply(SET_EVE_FLASH, vecAccepted);
+    EXPECT_FALSE(m_pcDevice->m_cFlashUpload.m_cFile.is_open());
+    std::filesystem::remove(cImage);
+    std::filesystem::remove(cFlash);
+}
